The X display test for Plot Options and Experiment Definition proves little beyond the two dialogs not being blank. Plot Options is pictured for a single selection, so a dialog that ignores a selection change would pass. Nothing checks that cancelling leaves the runs' flags alone, that a cancelled definition dialog does not answer OK, or that the two unchecked waits succeeded. The definition dialog is never shown for an experiment without datasets. Please cover these cases on the display, keep the present checks and screenshots, and make a failed definition picture say how far it got.

The test opens both dialogs on a real display, saves a picture of each and asks for more than 1000 pixels that differ from the centre colour. That catches a blank window and little else. Both dialogs are then cancelled, and the test looks at nothing that the cancel should have guaranteed. I want the same run to check behaviour that shows on the display or follows directly from the cancel.

The first gap is in Plot Options. The test selects the first two runs before it takes any picture, so there is one picture and nothing to compare it with. If the dialog kept drawing the state it opened with, that picture would still have plenty of detail and the test would pass. The tool is documented to open with row 0 selected and to show an undecided state where the selected datasets differ. The opening state is therefore a natural second picture.

I take that picture before the two-run selection is made. It goes through the same `pumpUntil` and `readScreenShowing` pair as the existing one, because the dialog paints in steps of the thread that must keep dispatching. It gets its own file name, so `plot_options_x11.png` keeps showing the two-run selection. The 1000-pixel check applies to the opening picture too.

Once both pictures exist, the test requires that `screen.pixels` and `opening.pixels` differ. Going from row 0 to rows 0 and 1 has to highlight at least one more row, so a correct dialog cannot produce equal pictures. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because dumping parts of two pixel vectors into a failure message helps nobody.

This comparison has a limit. It covers the whole screen, not only the dialog's rectangle, so a change elsewhere could in principle satisfy it. Cutting out the rectangle would need a conversion from the layer's upward coordinates to the picture's rows from the top, plus an assumption about the window's parent. I don't think that is worth it here. Plot Options passes its values to the datasets only on Apply and OK, so the graph behind it has no reason to change between the pictures.

The second gap is the cancel of Plot Options. I read the flags of the three runs after the window's worker threads have finished and before the tool opens, and compare them after the tool has gone. As an example, suppose cancelling cleared a bit in the second run's flags. The present lines finish with success, because they never read the flags again. With the new comparison the two vectors differ in their second element and the test fails with both printed.

Two waits also drop their answer today: the one for `w.threads().count() == 0` and the one for the Plot Options record to disappear. If either ran out of time, the test would simply continue in a state that its own comments rule out, and a later check might fail for a confusing reason. Both results now go through `EXPECT_TRUE` with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the definition dialog can still be tried and its result is useful as well.

The third gap is the definition dialog. `ExpDefDlg::run` answers true on OK, yet the test discards that answer although it always ends the dialog with `DID_CANCEL`. A dialog that treated the posted cancel as an acceptance would go unnoticed. The new lines expect false from the call. I do not add a run that ends with OK, since that path checks the file name and may ask about overwriting a file, which would tie this test to the file system.

The dialog is also documented to work on the default model when an experiment has no datasets, and that state is never drawn in this test. To cover it I need the modal run, the second thread and the cancel twice, so they move into a helper, `pictureDefinition`, which takes the experiment and the file name. Copying the thread block would be the alternative, but its ordering rules are delicate enough that I want them in one place.

The blank experiment gets its own block after the one that holds `ExpWindow`, so that window is already destroyed and cannot cover the dialog. The message queue must still exist at that point, which it does because `WinDestroyMsgQueue` comes afterwards. The comment about the queue outliving the inner block has to speak of both blocks now.

The helper also improves the failure report. At present `detail` stays 0 if the dialog never opens, if it is never fully drawn, or if the PNG cannot be written, and in all three cases the message only says that 0 is not greater than 1000. The second thread now records the step it has reached. If the PNG fails, the output still has the 0, but it adds that the thread stopped while writing the picture. `SCOPED_TRACE` names the file, which tells the two runs apart.

The threading rules stay as they are. `detail` and `step` are written by the second thread and read only after `join`, so no atomic is needed. The cancel is still posted rather than sent, and it is still posted whether or not the picture succeeded, otherwise the modal loop would never end. If the dialog is never found, the thread returns without posting, exactly as today, and `step` keeps its first value.

What the test pins down afterwards is concrete: Plot Options redraws when the selection grows, cancelling it keeps the flags and removes the tool, and the definition dialog is drawn and refuses on cancel both with datasets and without. The existing thresholds and both existing file names are kept. The helper names `std::chrono` and the flags are held in a `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/experiment.h"
 #include "core/tests/coretestsupport.h"
@@ -44,6 +46,38 @@
     return d;
 }
 
+// Runs the Experiment Definition dialog modally on the experiment while a second thread saves its
+// picture as file and cancels it. Checks that the dialog was drawn and did not answer OK.
+void pictureDefinition(Experiment& experiment, const char* file) {
+    SCOPED_TRACE(file);
+    int detail = 0;
+    // What the second thread is doing, for the message when the picture fails.
+    const char* step = "waiting for the dialog to open";
+    std::thread user([&] {
+        const HWND dialog = usersupport::waitForDialog(DLG_EXPDEF);
+        if (!dialog) return;
+        step = "waiting for the dialog to be drawn";
+        x11shot::Screen shot;
+        if (usersupport::waitUntil([&] { return x11shot::readScreenShowing(dialog, shot); },
+                                   std::chrono::seconds(20), std::chrono::milliseconds(20))) {
+            step = "writing the picture";
+            if (x11shot::writePng(shot, file)) {
+                step = "looking for detail in the picture";
+                detail = x11shot::detailIn(shot, dialog);
+            }
+        }
+        // Posted rather than sent, so the cancel is handled by the dialog's own thread. Cancel is
+        // posted whether or not the picture was taken.
+        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    });
+    // Blocks in the dialog's modal loop until the posted cancel ends it.
+    EXPECT_FALSE(ExpDefDlg::run(experiment)) << "the cancelled dialog answered OK";
+    user.join();
+    // detail and step are read only after join, so the other thread's writes are visible. detail
+    // stays 0 if the shot or the PNG failed.
+    EXPECT_GT(detail, 1000) << "the second thread stopped while " << step;
+}
+
 TEST(DialogsX11, PlotOptionsAndExperimentDefinitionOnTheDisplay) {
     // Cleared before the driver is asked for its name; the test skips unless that driver is the
     // X11 one.
@@ -52,7 +86,7 @@
     ASSERT_TRUE(x11shot::displayAvailable());
     ensureCoreStartup();
     ScopedCoreUi scoped(experimentCoreUi());
-    // The queue outlives the inner block, so the experiment window and its tools are destroyed
+    // The queue outlives the inner blocks, so the windows and dialogs they make are destroyed
     // while it still exists.
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -71,13 +105,25 @@
         ExpWindow w(e, 0);
         // Dispatches messages until the window's worker threads have all finished, before any tool
         // is opened.
-        windowsupport::pumpUntil([&] { return w.threads().count() == 0; });
+        EXPECT_TRUE(windowsupport::pumpUntil([&] { return w.threads().count() == 0; }))
+            << "the window's worker threads never finished";
+        const auto runFlags = [e] {
+            return std::vector{e->dataset(0)->flags, e->dataset(1)->flags, e->dataset(2)->flags};
+        };
+        const auto flagsBefore = runFlags();
 
         w.onCommand(IDM_PLOT_OPTIONS, 0);
         ExpWinRec* record = w.findTool(ExpWindow::KeyPlotOptions);
         ASSERT_TRUE(record && record->tool());
         // The cast relies on the plot options record holding a PlotOpDlg.
         auto* options = static_cast<PlotOpDlg*>(record->tool());
+        // As opened, with only the first run selected.
+        x11shot::Screen opening;
+        ASSERT_TRUE(windowsupport::pumpUntil([&] {
+            return x11shot::readScreenShowing(options->window(), opening);
+        })) << "the plot options never showed their opening state as drawn";
+        EXPECT_TRUE(x11shot::writePng(opening, "plot_options_opening_x11.png"));
+        EXPECT_GT(x11shot::detailIn(opening, options->window()), 1000);
         // A three-bit list with bits 0 and 1 set selects the first two runs in the dialog's
         // dataset list.
         Bitlist two(3);
@@ -89,33 +135,25 @@
             return x11shot::readScreenShowing(options->window(), screen);
         })) << "the plot options never showed as drawn";
         EXPECT_TRUE(x11shot::writePng(screen, "plot_options_x11.png"));
+        EXPECT_TRUE(screen.pixels != opening.pixels)
+            << "selecting a second run changed nothing on the display";
         // More than 1000 pixels differing from the centre colour shows that the dialog is not
         // blank.
         EXPECT_GT(x11shot::detailIn(screen, options->window()), 1000);
         WinSendMsg(options->window(), WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
         // Waits until the cancelled tool's record is gone before the modal dialog opens.
-        windowsupport::pumpUntil([&] { return !w.findTool(ExpWindow::KeyPlotOptions); });
+        EXPECT_TRUE(windowsupport::pumpUntil(
+            [&] { return !w.findTool(ExpWindow::KeyPlotOptions); }))
+            << "the cancelled plot options never closed";
+        EXPECT_EQ(runFlags(), flagsBefore) << "cancelling the plot options changed a run";
 
-        // The definition dialog runs modally; a second thread takes the picture and ends it.
-        int detail = 0;
-        std::thread user([&] {
-            const HWND dialog = usersupport::waitForDialog(DLG_EXPDEF);
-            if (!dialog) return;
-            x11shot::Screen shot;
-            if (usersupport::waitUntil([&] { return x11shot::readScreenShowing(dialog, shot); },
-                                       std::chrono::seconds(20), std::chrono::milliseconds(20)) &&
-                x11shot::writePng(shot, "experiment_definition_x11.png"))
-                detail = x11shot::detailIn(shot, dialog);
-            // Posted rather than sent, so the cancel is handled by the dialog's own thread. Cancel
-            // is posted whether or not the picture was taken.
-            WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-        });
-        // Blocks in the dialog's modal loop until the posted cancel ends it.
-        ExpDefDlg::run(*e);
-        user.join();
-        // detail is read only after join, so the other thread's write is visible. It stays 0 if
-        // the shot or the PNG failed.
-        EXPECT_GT(detail, 1000);
+        pictureDefinition(*e, "experiment_definition_x11.png");
+    }
+    {
+        // Without datasets the dialog works on the default model. The experiment window is gone by
+        // now, so the dialog has the display to itself.
+        Experiment blank;
+        pictureDefinition(blank, "experiment_definition_blank_x11.png");
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
